The blur checks in the pixel pipeline tests are narrower than the rest. Lines are blurred at one stride, with zeros between their samples. Whole grids are blurred only as glyph faces, with small windows and aspects of 1.0 and 0.9. No test passes caller-kept buffers to the line or whole-grid blur, pins the rule that a window under 1 leaves the grid alone, or blurs on several threads at once. Please hold these cases to the plain blur, or to the untouched grid or single-thread result where that is the expected answer. Keep the existing checks as strict as they are.

The blur runs in two passes: one along the rows with the window blur / aspect, and one down the columns with the blur itself. The two passes see different strides, and for a narrow or wide aspect they also see quite different windows. A differential test is only as good as the inputs it feeds to both sides, and for the blur those inputs are thin, so an error in a fast path could stay unseen while every test passes.

The line test says it covers both passes' strides, but it does not. Every call in it passes 2 as the stride, for `blur_line` and for `row_blur`, in the fast and in the plain form. Stride 1, which is what a row has, is missing, and so is a stride of a realistic grid width. The buffer also starts at zero and only every second sample is filled, so the samples between those of the line are always zero.

A line of 7 samples shows the difference. At present it sits in a buffer of 14 samples, 7 of them zero. A fast path that added a neighbouring column by mistake would add zeros in the gaps and still agree with the plain result. With strides 1, 2 and 37 the same line sits in buffers of 7, 14 and 259 samples, and in the last one the 252 samples outside the line are noise. A stray read then changes a sum, and a stray write breaks the comparison of the whole buffer.

I keep the three kinds of line as they are: noise, full samples at 65535, and the ramp `i * 997 % 10001`. Filling the whole buffer with noise first and then overwriting the line's own samples for the second and third kind gives both the gaps and the line their values. The sequence of random numbers changes, which is harmless because nothing depends on particular values; both sides start from the same buffer.

The second gap is the overloads that take a `BLUR_WORK`. The side-by-side test passes one to `blur_rows` and `blur_columns`, but `blur_line`, `row_blur` and `blur_grid` are only called without one. Buffers kept from line to line can hold stale sums from a longer line or a wider window, which is exactly what fresh buffers never show. So one `BLUR_WORK` lives through the whole line test, and each case compares the fast result with fresh buffers and the fast result with kept ones against the same plain result.

For whole grids I want the same three-way comparison in two tests, so it belongs in a helper. The file already has `grid_difference`, which returns a text that is empty when all is well, and callers assert on that text. `blur_difference` follows this form instead of asserting inside itself. An `ASSERT_EQ` in a void helper would return only from the helper, and the glyph loop would carry on after a failure where today it stops.

The helper leaves the plain result in the caller's grid. The glyph loop blurs the same grid twice in succession, first with aspect 1.0 and then with 0.9, so the second blur has to start from the first one's output. Today `fast` and `plain` are carried along separately, but they are asserted equal after each step. Starting both fast blurs from the plain result therefore checks the same chain and loses nothing.

A block of lines taken at once also invites a write past the last row or column. Comparing vectors of the grid's own size cannot show a write beyond their end. I place the grid between two margins of 32 samples holding 54321 and check them afterwards. Coverage samples reach at most 10000 and the random grids at most 12000, so an ordinary sample landing in a margin cannot pass for the mark.

Glyph grids give little variety. The blurs are 1.0, 2.5 and 6.0, and with aspect 0.9 the widest window across is about 6.67. The new grid test uses sizes of one sample, one row, one column and sides just around `blur_lanes`, which is 16. Its windows include blur 100 with aspect 0.5, which means 200 across and 100 down, and blur 250.75 with aspect 2.0, which means 125.375 across and 250.75 down. The side-by-side tent takes windows up to 181, so in each of these pairs one pass is too wide for it and the other is not.

The filter header states that a grid blur is skipped unless both windows are at least 1, and this needs its own test. Blur 0.9 with aspect 0.5 gives 1.8 across and 0.9 down; blur 3.0 with aspect 4.0 gives 0.75 across and 3.0 down. In both cases one window would blur on its own and the other forbids it. A pass that tested only its own window would alter the grid, and no present test would notice.

For these skipped blurs I compare with the grid as it was before, not with the plain blur. The rule itself says what the answer is, so the expectation does not depend on the plain form applying the same threshold. A check that a grid is unchanged could also pass if the blur never did anything, so the test ends with blur 1.5 at aspect 1.0 on the same grid and expects a different result. A tent over windows 1 and 2 certainly changes a noisy grid.

The thread test lets each thread convert, fill and filter with its own filter, but it never blurs. If the overload without a `BLUR_WORK` keeps its buffers somewhere, which still has to be checked, sharing them between threads would go unseen. I give each thread its own blur and aspect alongside its filter. The blurs range from 1.5 to 20.5, so the threads need different windows at the same moment.

In that test I store the coverage grid before blurring as well as the blurred copy. A blur averages neighbouring samples and rounds, so it could smooth away a single wrong coverage sample that today's comparison would catch. The grid is also laid out for the blur in question by passing it to `grid_for` in place of 0.0, as the glyph test does.

The rest is small. The side-by-side test fills its grids with `random() % 12001`, and the new tests want the same noise, so that loop moves into `random_grid` and produces the same values in the same order. The helper uses `std::copy` and `std::all_of`, so `<algorithm>` is included. The comments that describe the line test, the thread test and the file as a whole need to state the wider cases. No library code changes, and the existing windows, lengths and glyph table stay.

@@ -1,7 +1,8 @@
 // The fast pixel pipeline held to the plain one (pixel_reference.cpp) byte for byte: shells
 // crossing by crossing (position, direction, order tag), coverage grids sample by sample and
 // blurred grids after every window, over a table of glyphs, sizes, filters, translations,
-// edges and blurs, and over shapes built to meet the corner cases of each stage.
+// edges and blurs, and over shapes, lines and grids built to meet the corner cases of each
+// stage.
 #include "pixel_reference.h"
 
 #include "core/errors.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -112,6 +114,45 @@
     const std::vector<uint16_t> got = shell_coverage(f, s, g.width, g.height, g.tx, g.ty);
     EXPECT_EQ(grid_difference(got, want, g.width), "") << what << ", filter " << f.kind << "/" << f.type;
 }
+
+// A grid of noise in the range of coverage samples (10000 at most) and a little over it.
+std::vector<uint16_t> random_grid(std::mt19937& random, int32_t width, int32_t height)
+{
+    std::vector<uint16_t> grid(size_t(width) * size_t(height));
+    for (uint16_t& v : grid)
+        v = uint16_t(random() % 12001);
+    return grid;
+}
+
+// Blurs the grid by the plain pipeline and, from the same samples, twice by the fast one:
+// with buffers of its own and with the caller's. Leaves the plain result in the grid; gives
+// the first difference, or a write outside the grid, or empty when there is neither.
+std::string blur_difference(std::vector<uint16_t>& grid, int32_t width, int32_t height, double blur, double aspect,
+                            BLUR_WORK& work)
+{
+    constexpr std::ptrdiff_t margin = 32;   // samples watched on either side of the grid
+    constexpr uint16_t mark = 54321;
+    const std::vector<uint16_t> before = grid;
+    reference::blur_grid(grid.data(), width, height, blur, aspect);
+    for (const bool kept : {false, true}) {
+        const std::string buffers = kept ? "kept buffers, " : "own buffers, ";
+        std::vector<uint16_t> framed(before.size() + 2 * size_t(margin), mark);
+        std::copy(before.begin(), before.end(), framed.begin() + margin);
+        if (kept)
+            blur_grid(framed.data() + margin, width, height, blur, aspect, work);
+        else
+            blur_grid(framed.data() + margin, width, height, blur, aspect);
+        const std::vector<uint16_t> got(framed.begin() + margin, framed.end() - margin);
+        const std::string difference = grid_difference(got, grid, width);
+        if (!difference.empty())
+            return buffers + difference;
+        const auto marked = [](uint16_t v) { return v == mark; };
+        if (!std::all_of(framed.begin(), framed.begin() + margin, marked) ||
+            !std::all_of(framed.end() - margin, framed.end(), marked))
+            return buffers + "a sample outside the grid was written";
+    }
+    return "";
+}
 } // namespace
 
 TEST(PixelPipeline, GlyphsMatchThePlainPipelineStageByStage)
@@ -133,6 +174,7 @@
     };
     const EDGE edges[] = {{16, 16, true, 1.0}, {5, 9, true, 0.9}, {12, 4, false, 1.0}, {0, 0, true, 1.0}};
     const double blurs[] = {1.0, 2.5, 6.0};
+    BLUR_WORK work;   // kept over every glyph's grids
     int glyphs = 0;
     for (const FACE& face : faces)
         for (const char16_t* c = face.letters; *c; ++c)
@@ -173,13 +215,10 @@
                     continue;   // the blur's cost does not depend on the shape
                 for (double b : blurs) {
                     const GRID g = grid_for(*s, b);
-                    std::vector<uint16_t> fast = shell_coverage(filters[1], *s, g.width, g.height, g.tx, g.ty);
-                    std::vector<uint16_t> plain = fast;
-                    for (double aspect : {1.0, 0.9}) {
-                        blur_grid(fast.data(), g.width, g.height, b, aspect);
-                        reference::blur_grid(plain.data(), g.width, g.height, b, aspect);
-                        ASSERT_EQ(grid_difference(fast, plain, g.width), "") << "blur " << b << " aspect " << aspect;
-                    }
+                    std::vector<uint16_t> grid = shell_coverage(filters[1], *s, g.width, g.height, g.tx, g.ty);
+                    for (double aspect : {1.0, 0.9})   // the second blurs what the first left
+                        ASSERT_EQ(blur_difference(grid, g.width, g.height, b, aspect, work), "")
+                            << "blur " << b << " aspect " << aspect;
                 }
             }
     EXPECT_EQ(glyphs, 22 * 4);
@@ -269,8 +308,11 @@
 TEST(PixelPipeline, BlurredLinesMatchThePlainRunningSums)
 {
     // Windows from one sample to far beyond the line, whole and fractional, over lines of
-    // one sample up, in both passes' strides, with ramps, noise and full samples.
+    // one sample up, in both passes' strides (1 along a row, the grid's width down a column),
+    // with ramps, noise and full samples. What lies between a line's samples is noise that
+    // must neither count nor change. One set of buffers is kept through all the lines.
     std::mt19937 random(9);
+    BLUR_WORK work;
     const int32_t lengths[] = {1, 2, 3, 7, 50, 301};
     for (int32_t length : lengths) {
         const double windows[] = {1.0, 1.5, 2.0, 2.5, 6.0, 20.7, double(length) - 1, 2.0 * length, 2.0 * length + 17,
@@ -278,21 +320,30 @@
         for (double window : windows) {
             if (!(window >= 1.0))
                 continue;
-            for (int kind = 0; kind < 3; ++kind) {
-                std::vector<uint16_t> line(size_t(length) * 2);
-                for (int32_t i = 0; i < length; ++i)
-                    line[size_t(i) * 2] = kind == 0 ? uint16_t(random()) : kind == 1 ? 65535 : uint16_t(i * 997 % 10001);
-                std::vector<uint16_t> fast = line, plain = line;
-                blur_line(fast.data(), length, 2, window);
-                reference::blur_line(plain.data(), length, 2, window);
-                ASSERT_EQ(fast, plain) << "length " << length << " window " << window << " kind " << kind;
-                const int32_t n = int32_t(window);
-                fast = line;
-                plain = line;
-                row_blur(fast.data(), length, 2, n);
-                reference::row_blur(plain.data(), length, 2, n);
-                ASSERT_EQ(fast, plain) << "length " << length << " whole window " << n << " kind " << kind;
-            }
+            for (int32_t stride : {1, 2, 37})
+                for (int kind = 0; kind < 3; ++kind) {
+                    std::ostringstream name;
+                    name << "length " << length << " stride " << stride << " window " << window << " kind " << kind;
+                    SCOPED_TRACE(name.str());
+                    std::vector<uint16_t> line(size_t(length) * size_t(stride));
+                    for (uint16_t& v : line)
+                        v = uint16_t(random());
+                    for (int32_t i = 0; kind != 0 && i < length; ++i)
+                        line[size_t(i) * size_t(stride)] = uint16_t(kind == 1 ? 65535 : i * 997 % 10001);
+                    std::vector<uint16_t> fast = line, kept = line, plain = line;
+                    blur_line(fast.data(), length, stride, window);
+                    blur_line(kept.data(), length, stride, window, work);
+                    reference::blur_line(plain.data(), length, stride, window);
+                    ASSERT_EQ(fast, plain);
+                    ASSERT_EQ(kept, plain) << "kept buffers";
+                    const int32_t n = int32_t(window);
+                    fast = kept = plain = line;
+                    row_blur(fast.data(), length, stride, n);
+                    row_blur(kept.data(), length, stride, n, work);
+                    reference::row_blur(plain.data(), length, stride, n);
+                    ASSERT_EQ(fast, plain) << "whole window " << n;
+                    ASSERT_EQ(kept, plain) << "whole window " << n << ", kept buffers";
+                }
         }
     }
 }
@@ -332,9 +383,7 @@
     BLUR_WORK work;
     for (const auto& [width, height] : {std::pair{37, 21}, std::pair{5, 70}, std::pair{64, 3}})
         for (const double window : {1.5, 2.0, 6.3, 180.5, 181.0, 250.75}) {
-            std::vector<uint16_t> grid(size_t(width) * size_t(height));
-            for (uint16_t& v : grid)
-                v = uint16_t(random() % 12001);
+            const std::vector<uint16_t> grid = random_grid(random, width, height);
             for (const auto& [first, count] : {std::pair{0, 1 << 30}, std::pair{2, 17}, std::pair{3, 1}}) {
                 SCOPED_TRACE(window);
                 std::vector<uint16_t> fast = grid, plain = grid;
@@ -350,6 +399,49 @@
                 ASSERT_EQ(fast, plain) << "columns " << first << " + " << columns << " of " << width << "x" << height;
             }
         }
+}
+
+TEST(PixelPipeline, BlurredGridsOfEveryShapeMatchThePlainBlur)
+{
+    // Grids of one sample, one row and one column, and of sides about the number of lines
+    // blurred at once. The aspect sets the two passes' windows apart, so that one may go side
+    // by side and the other be too wide for it; the kept buffers meet grids that grow and
+    // shrink.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {blur_lanes - 1, blur_lanes},
+                                                 {blur_lanes + 1, 2 * blur_lanes}, {130, 7}, {7, 130}, {2, 3}};
+    const std::pair<double, double> blurs[] = {   // blur and aspect
+        {1.0, 1.0}, {1.5, 1.5}, {2.5, 0.9}, {6.3, 1.1}, {40.0, 2.0}, {100.0, 0.5}, {250.75, 2.0}, {1000.25, 1.0}};
+    std::mt19937 random(41);
+    BLUR_WORK work;
+    for (const auto& [blur, aspect] : blurs)
+        for (const auto& [width, height] : sizes) {
+            std::vector<uint16_t> grid = random_grid(random, width, height);
+            ASSERT_EQ(blur_difference(grid, width, height, blur, aspect, work), "")
+                << width << "x" << height << " blur " << blur << " aspect " << aspect;
+        }
+}
+
+TEST(PixelPipeline, BlursWithAWindowUnderOneLeaveTheGridAsItIs)
+{
+    // The window across is blur / aspect, the window down is the blur; with either under 1
+    // neither pass runs, even when the other would blur on its own.
+    std::mt19937 random(43);
+    const int32_t width = 37, height = 21;
+    const std::vector<uint16_t> before = random_grid(random, width, height);
+    BLUR_WORK work;
+    for (const auto& [blur, aspect] :
+         {std::pair{0.0, 1.0}, std::pair{0.99, 1.0}, std::pair{0.9, 0.5}, std::pair{3.0, 4.0}}) {
+        std::vector<uint16_t> own = before, kept = before;
+        blur_grid(own.data(), width, height, blur, aspect);
+        blur_grid(kept.data(), width, height, blur, aspect, work);
+        EXPECT_EQ(grid_difference(own, before, width), "") << "blur " << blur << " aspect " << aspect;
+        EXPECT_EQ(grid_difference(kept, before, width), "")
+            << "blur " << blur << " aspect " << aspect << ", kept buffers";
+    }
+    // With both windows over 1 the same grid does change.
+    std::vector<uint16_t> blurred = before;
+    blur_grid(blurred.data(), width, height, 1.5, 1.0);
+    EXPECT_NE(blurred, before);
 }
 
 namespace
@@ -613,27 +705,35 @@
 
 TEST(PixelPipeline, GlyphsBuiltOnSeveralThreadsAtOnceMatchOneThread)
 {
-    // Each thread converts, fills and filters every glyph with a filter of its own: no
-    // conversion or kernel may see another's state.
+    // Each thread converts, fills, filters and blurs every glyph with a filter and a blur of
+    // its own: no conversion, kernel or blur may see another's state.
     std::vector<OUTLINE> outlines;
     for (const char16_t* c = u"&Rg8W"; *c; ++c)
         outlines.push_back(glyph_outline("Liberation Sans", true, *c, 48.0));
-    const COVERAGE_SETTINGS own[] = {{0, 3, 60}, {3, 3, 60}, {4, 4, 90}, {4, 1, 100}};
-    auto build = [&](const COVERAGE_SETTINGS& f) {
+    struct JOB {
+        COVERAGE_SETTINGS filter;
+        double blur, aspect;
+    };
+    const JOB own[] = {
+        {{0, 3, 60}, 1.5, 1.0}, {{3, 3, 60}, 6.0, 0.9}, {{4, 4, 90}, 2.5, 1.2}, {{4, 1, 100}, 20.5, 1.0}};
+    auto build = [&](const JOB& job) {
         std::vector<std::vector<uint16_t>> grids;
         for (int pass = 0; pass < 20; ++pass)
             for (const OUTLINE& o : outlines) {
                 double origin[2] = {0, 0};
                 KPTR<XSHELL> s = make_xshell(o.xy, o.types, origin, 4.0, nullptr);
                 nonzero_fill_xshell(s.get());
-                const GRID g = grid_for(*s, 0.0);
-                grids.push_back(shell_coverage(f, *s, g.width, g.height, g.tx, g.ty));
+                const GRID g = grid_for(*s, job.blur);
+                std::vector<uint16_t> grid = shell_coverage(job.filter, *s, g.width, g.height, g.tx, g.ty);
+                grids.push_back(grid);   // before the blur too, which could smooth a difference away
+                blur_grid(grid.data(), g.width, g.height, job.blur, job.aspect);
+                grids.push_back(grid);
             }
         return grids;
     };
     std::vector<std::vector<std::vector<uint16_t>>> alone, together(std::size(own));
-    for (const COVERAGE_SETTINGS& f : own)
-        alone.push_back(build(f));
+    for (const JOB& job : own)
+        alone.push_back(build(job));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < std::size(own); ++t)
         threads.emplace_back([&, t] { together[t] = build(own[t]); });
